The viewport ignores touchpad gestures. Pinching over the 3D view does nothing, so on a laptop without a mouse the natural way to zoom is missing.

A pinch over the viewport should act like turning the mouse wheel: spreading the fingers counts as turning it forward, closing them as turning it back. Slow pinches must add up, and several reports between two frames must not be lost. A two-finger double tap should reset pan and zoom and keep the rotation, but only while no interaction is running. The mouse wheel itself must behave as it does today.

A touchpad pinch reaches a Qt widget as an event of type QEvent::NativeGesture. The switch in eventFilter has no case for that type, so the event falls to the default branch. It asks for no frames and changes nothing that the view reads. The user pinches and the picture stays still.

The application-wide filter is a good place to take these events. The constructor installs the widget as an event filter on the application, so eventFilter sees events addressed to the viewport before they are delivered. Overriding event() would be the other usual route, but that needs a new declaration in the class, and this change should stay inside the implementation. The filter also sees events for other objects, so the new case acts only when watched is the viewport itself. A pinch over a panel, or the same gesture passing through the window object first, is left alone.

The next question is what a pinch should do. I could call the camera's zoom functions straight from the event. However, the widget's convention is that input events only record what they report and the view polls that record during its frame. The wheel is already part of that record, and the view gives it more than one meaning, because with Ctrl it sizes the brush instead of zooming. Handing a pinch over as wheel movement keeps one zoom path, and the pinch gets the same modifier behaviour without a second implementation.

The value of a zoom gesture is a relative change of scale since the previous report, usually a few hundredths. Adding such values directly would make opening and closing slightly unequal, since scaling by 1.25 and then by 0.8 returns to the start while 0.25 and -0.2 do not sum to zero. I therefore sum log1p of each value. Opposite movements then cancel, and how finely the touchpad splits a movement into reports does not matter.

I turn that sum into whole wheel notches of 120 units, one for every 0.1 of the logarithm, which is a spread of about a tenth. Fractions of a notch would look smoother, but whether the view's wheel step handles very small values well still has to be checked. Whole notches are what an ordinary mouse sends, so they are the safer unit. The remainder stays in the record, so a slow pinch reaches its notch eventually.

Take three reports of 0.04. Under the present lines, none of them has any effect. Under the new ones the sum is about 0.039 after the first and 0.078 after the second, with no notch yet. The third brings it to about 0.118, which gives one notch and leaves about 0.018. The next frame that steps the view finds 120 added to mouseState.Wheel. Three reports of -0.04 sum to about -0.122, which gives -120 and leaves about -0.022.

Several notches can complete before a frame runs, particularly in a heavy scene. The record counts them, and handOver passes the total just before View->tick and clears the count. It adds to mouseState.Wheel instead of assigning, so a wheel event that arrived before the same frame keeps its share. This relies on the view clearing the wheel after it polls it. That is probably so, because otherwise a single turn of the wheel would go on zooming, but it is worth confirming.

The handover sits inside the branch that calls tick, not earlier in paintGL. The other path, redrawJobLine, only redraws the job line over a kept image and reads no input, so notches given to it would be left waiting. A recorded gesture also calls askFrames, so a resting view wakes up, and the frame that follows is not treated as one where only the time moved on.

For the double tap I use resetCamera(true, false). Its parameters are position and rotation, so this should restore pan and zoom and leave the orientation alone. The tap is recorded only while the view is idle, because moving the camera under a running stroke or drag would shift what the user is working on. A tap during an interaction is not consumed and changes nothing. The reset also sets Dirty, since resetCamera only forwards to the camera and I do not want to depend on the view noticing the new camera by itself. Notches collected before the tap are dropped, because the reset would override them anyway, while notches after it still count.

There are a few edge cases around the sum. A report of -1 or less would give log1p no finite result, and converting that to an int is undefined, so each value is clamped to the range from -0.5 to 1.0. The remainder is cleared when a gesture begins or ends, so two separate small pinches do not combine into a notch. It is also cleared in leaveEvent, which covers a touchpad driver that sends no begin or end. Completed notches survive all of these, because the user has already made that movement.

The record has to live somewhere, and without touching the class it cannot be a member. An object in the unnamed namespace suits it, since the mouse record it feeds is shared by the whole process as well. A process can still create one viewport after another, as the tests do, so the constructor resets the record. A new viewport then cannot inherit a gesture from the previous one.

The code in wheelEvent is not involved, and mouse users keep their behaviour. That handler reverses the wheel while the pen is down, and I deliberately do not copy this to the pinch. The reversal is probably meant for the wheel or ring of a pen tablet, whereas spreading two fingers has one obvious meaning. I treat spreading as a positive angle, the sign Qt gives to a wheel turned away from the user. That this direction zooms in is probable, and it should be tried once on a real touchpad.

The new code needs QNativeGestureEvent for the event class, cmath for log1p and algorithm for clamp. The file already uses std::max, so the algorithm header is appropriate in any case. Qt's gesture type enumeration has further values such as rotate and swipe. The record refuses those, and they continue through the base filter as they do now.

A widget test can send QNativeGestureEvent objects to the viewport with QCoreApplication::sendEvent. It should pin down that two reports of 0.04 leave the zoom unchanged and that a third changes it exactly as one wheel event of 120 does. It should also check that equal opening and closing factors cancel, and that a begin event discards a partial pinch. For the double tap, pan and zoom should return to their start values with the rotation kept while idle, and nothing should move during an interaction. Finally, a resting viewport should want frames after a pinch report.

@@ -20,11 +20,14 @@
 #include <QCursor>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QStatusTipEvent>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QTabletEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 const QString GLWidget::ShortHint =
@@ -40,6 +43,81 @@
 {
     return static_cast<int>(1000.0 / fps);
 }
+
+// One notch of a mouse wheel, in the units of a wheel event's angle.
+constexpr float WheelNotch = 120.0f;
+// The pinch that counts as one notch, as the logarithm of its scale factor:
+// the fingers spread or close by about a tenth.
+constexpr double PinchNotch = 0.1;
+
+// What the touchpad reported since the last frame that stepped the view. Like
+// the mouse record it only collects: a pinch becomes notches of the wheel, so
+// that the view zooms (or, with Ctrl, sizes the brush) in one way for both.
+struct TouchpadRecord {
+    // The part of the pinch that has not made a whole notch yet, as the
+    // logarithm of its scale factor.
+    double Pinch = 0.0;
+    // Whole notches the view has not seen; positive when the fingers spread.
+    int Notches = 0;
+    // A double tap asked for the pan and zoom of the start.
+    bool Home = false;
+
+    // Takes a gesture over the viewport; false for one that means nothing
+    // here. idle: no interaction runs in the view.
+    bool record(const QNativeGestureEvent& event, bool idle)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Two small pinches do not add up to a notch.
+            Pinch = 0.0;
+            return true;
+        case Qt::ZoomNativeGesture:
+            addPinch(static_cast<double>(event.value()));
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The camera stays put under a running stroke or drag.
+            if (!idle)
+                return false;
+            Pinch = 0.0;
+            Notches = 0;
+            Home = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // change: the scale now over the scale at the last report, less one.
+    void addPinch(double change)
+    {
+        // Logarithms add up where factors multiply: opening and closing by
+        // the same factor cancel, in however many reports they come. The
+        // clamp keeps the logarithm finite.
+        Pinch += std::log1p(std::clamp(change, -0.5, 1.0));
+        const int whole = static_cast<int>(Pinch / PinchNotch);
+        Pinch -= whole * PinchNotch;
+        Notches += whole;
+    }
+
+    // Gives the view what was collected, just before it steps a frame.
+    void handOver(tam::GLView& view)
+    {
+        if (Home) {
+            Home = false;
+            view.resetCamera(true, false);
+            view.Dirty = true;
+        }
+        if (Notches != 0) {
+            // On top of a wheel event that came before the same frame.
+            tam::mouseState.Wheel += static_cast<float>(Notches) * WheelNotch;
+            Notches = 0;
+        }
+    }
+};
+
+// One for the process, as the mouse record it feeds.
+TouchpadRecord touchpad;
 
 tam::MouseButtons heldButtons(Qt::MouseButtons buttons)
 {
@@ -68,6 +146,8 @@
     setHint(ShortHint);
     Clock.restart();
     setAttribute(Qt::WA_TabletTracking);
+    // Nothing of a gesture over an earlier viewport reaches this one.
+    touchpad = TouchpadRecord();
     FrameTimes.assign(static_cast<size_t>(FrameCount), 1.0);
     Timer.setTimerType(Qt::PreciseTimer);
     // Moves over the viewport arrive as events, so that a resting view can
@@ -159,6 +239,16 @@
     case QEvent::WindowDeactivate:
         askFrames();
         break;
+    case QEvent::NativeGesture:
+        // The window and other widgets get gestures too; only those over the
+        // viewport itself count.
+        if (watched == this && View
+            && touchpad.record(*static_cast<QNativeGestureEvent*>(event), View->isIdle())) {
+            askFrames();
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MetaCall:
         // The toolkit's own widget animations (a fading tool tip, a style's
         // hover) start and stop through queued calls; nothing in the view
@@ -262,6 +352,9 @@
     // line's dots: the scene is not rendered again for them.
     tam::Texture2D* output = timeOnly && !View->wantsFrames() ? View->redrawJobLine(TotalTime) : nullptr;
     if (!output) {
+        // Only a full step reads the wheel; the job line's redraw would
+        // leave the notches lying.
+        touchpad.handOver(*View);
         output = View->tick(TotalTime, dt);
         if (output)
             releaseHeldButtons();
@@ -455,4 +548,7 @@
 {
     if (View)
         View->mouseLeft();
-}
+    // Not every touchpad reports the end of a pinch: what is left of one
+    // does not wait for the pointer to come back.
+    touchpad.Pinch = 0.0;
+}
